When an image cannot be reduced to the size it is drawn at, its pixels are freed and an empty result comes back with no message at all, so the image is missing from the frame and nobody can tell why. Please log a warning with the image size, the wanted size and SDL's reason. It should also be possible, with debug logging on, to see what each loaded image is kept as, how much memory that takes, and why. A refused reduction request should leave a meaningful SDL error. What is kept must not change.

The weak spot is the end of `keepForDrawing`. It calls `reduceNearest`, frees `argb`, and when the result is null it sets `imageWidth` and `imageHeight` to 0 and returns. At that moment a correctly decoded image has been lost, and nothing records it. The most likely cause is that the smaller surface could not be allocated, which is exactly the kind of failure that is hard to reproduce and so needs a message the first time.

The callers are badly placed to make up for this. The image decoder passes `result.error` to `decodeImageFile`, not to `keepForDrawing`, so a failure in the reduction step does not reach that text. It also runs on a worker thread, and SDL keeps its error per thread, so code that looks at `SDL_GetError` on the main thread later would not find the reason there. The function that drops the image is therefore the right place to report it, while the sizes, the fit and the SDL error are all still at hand.

I considered keeping the whole image when the copy fails, since the pixels are still available at that point. That would change the result, though: the header promises null pixels and size 0 when a copy fails, and a texture meant to be drawn at its own size would suddenly be larger than expected. I also considered adding an error field to `KeptPixels`, but that touches the header and every caller. A warning through SDL's own log needs neither, and this code already depends on SDL.

For a concrete failure, take a 400 by 300 image with a `fit` of 0.5. The target is 200 by 150, and if SDL cannot allocate it, the present lines return null pixels and a size of 0 by 0 in silence. The new lines return the same values, but first log "Image 400x300 dropped: no 200x150 copy of 120000 bytes (fit 0.5000, drawn scaled down)" followed by SDL's error text. The warning comes before `SDL_FreeSurface`, so nothing that the free does can replace the error it quotes. I use the application category because SDL shows its warnings by default, whereas the render category is quieter by default.

The second need is to see what the successful path decides. Today a reduced image, a transparent image cut to one pixel and an image kept whole all come back without a trace, so checking whether the reduction saves memory means using a debugger. A small helper, `logKept`, writes one debug message per kept image with both sizes, both byte counts, the fit and a reason. When the 400 by 300 image above is reduced successfully, the message says it is kept as 200x150 and takes 120000 of 480000 bytes. Debug priority is hidden by default in SDL, so normal runs stay quiet.

The reason has to be chosen where the decision is made, so each branch sets it. One case deserves its own wording: a `fit` that is zero, negative or not a number fails the test `fit > 0 && fit < 1`, and the image stays whole exactly as it does for a `fit` of 1. That is easy to mistake for an intended full-size image. The new branch tests `!(fit >= 1)`, which also catches NaN because every ordered comparison with NaN is false. It only sets the reason and leaves `width` and `height` alone. I keep this at debug priority, because a caller may pass 0 on purpose and I cannot call that a fault from here.

`reduceNearest` has a related gap. When it refuses a null image or a width or height that is not positive, it returns null without setting an SDL error, so `SDL_GetError` afterwards gives an empty or stale text from some earlier call. It now sets one error for the missing image and another that names the requested size. For example, a request for 0 by 10 leaves "Cannot reduce an image to 0x10". I set the error rather than log it there, so that a failure inside `keepForDrawing` produces a single warning and not two.

Two limits are deliberate. A null `argb` given to `keepForDrawing` still returns quietly, because the loader that produced it is the one that knows why, and at least the decoder path already carries an error text for that. The messages also do not contain the file path, since `keepForDrawing` does not receive it. The image size usually narrows it down, and adding a path would mean changing the signature.

A test can install a function with `SDL_LogSetOutputFunction`, lower the application priority to debug, and check that an image at `fit` 0.5 yields one debug message with the expected sizes, while the returned pixels and layout size are as before. Another should call `reduceNearest` with a width of 0, and check both the null result and the SDL error. The allocation failure is harder to provoke, so it probably needs SDL's replaceable memory functions.

@@ -15,6 +15,11 @@
                                            std::size_t(y) * std::size_t(argb->pitch));
 }
 
+/// The bytes that `width` × `height` ARGB8888 pixels take.
+unsigned long long argbBytes(int width, int height) {
+    return 4ULL * static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
+}
+
 /// The source index each of `to` destination pixels takes from `from` source pixels.
 std::vector<int> nearestIndices(int from, int to) {
     std::vector<int> indices(static_cast<std::size_t>(to));
@@ -25,10 +30,28 @@
     return indices;
 }
 
+/// Logs what an image's pixels are kept as, and why. At debug priority, which SDL hides unless
+/// the application category is set to show it.
+void logKept(const KeptPixels& kept, float fit, const char* reason) {
+    const int width = kept.pixels->w, height = kept.pixels->h;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Image %dx%d kept as %dx%d, %llu of %llu bytes (fit %.4f): %s",
+                 kept.imageWidth, kept.imageHeight, width, height, argbBytes(width, height),
+                 argbBytes(kept.imageWidth, kept.imageHeight), double(fit), reason);
+}
+
 } // namespace
 
 SDL_Surface* reduceNearest(SDL_Surface* argb, int width, int height) {
-    if (!argb || width <= 0 || height <= 0) return nullptr;
+    // Every failure leaves an SDL error, as a failed SDL_CreateRGBSurfaceWithFormat does.
+    if (!argb) {
+        SDL_SetError("No image to reduce");
+        return nullptr;
+    }
+    if (width <= 0 || height <= 0) {
+        SDL_SetError("Cannot reduce an image to %dx%d", width, height);
+        return nullptr;
+    }
     SDL_Surface* reduced =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!reduced) return nullptr;
@@ -64,21 +87,37 @@
     // other rounding than an unscaled copy, and its clipped scaled copy of one pixel leaves
     // pixels out, so a visible colour drawn stretched would not give the same frame.
     const bool invisible = argb->w > 0 && argb->h > 0 && (rowOf(argb, 0)[0] >> 24) == 0;
+    const char* reason = "drawn at full size or larger";
     if (invisible && isUniform(argb)) {
+        reason = "one fully transparent value";
         width = height = 1;
     } else if (fit > 0 && fit < 1) {
+        reason = "drawn scaled down";
         // SDL draws an upright copy on the whole pixels of its width and height cut to whole
         // numbers; a product a float's error short of a whole number counts as that number.
         width = std::max(1, int(std::floor(double(argb->w) * fit + 1e-3)));
         height = std::max(1, int(std::floor(double(argb->h) * fit + 1e-3)));
+    } else if (!(fit >= 1)) {
+        // Zero, negative or not a number: the image stays whole, but not because of its fit.
+        reason = "no usable fit";
     }
     if (width == argb->w && height == argb->h) {
         kept.pixels = argb;
+        logKept(kept, fit, reason);
         return kept;
     }
     kept.pixels = reduceNearest(argb, width, height);
+    if (kept.pixels) {
+        logKept(kept, fit, reason);
+    } else {
+        // Told here: SDL keeps its error per thread, so another thread could not read it later.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Image %dx%d dropped: no %dx%d copy of %llu bytes (fit %.4f, %s): %s",
+                    kept.imageWidth, kept.imageHeight, width, height, argbBytes(width, height),
+                    double(fit), reason, SDL_GetError());
+        kept.imageWidth = kept.imageHeight = 0;
+    }
     SDL_FreeSurface(argb);
-    if (!kept.pixels) kept.imageWidth = kept.imageHeight = 0;
     return kept;
 }
 
